The tests for files the user may use mostly trust that no complaint means the file was used. Replacing a file passes even if the old content stays, and opening for appending passes when the user's own file is refused. A broken write path could go unnoticed.

The test should fail unless each way of reaching a usable file leaves the bytes, owner, group and mode it ought to, for the user's own files and for root's. The lock test should also see the user's lock file emptied on release, and a lock that accepts anyone's file use one that all may write.

The table behind `ways()` pairs a name with a function that returns an empty string when all went well. The loop over `usersFiles()` places a file, runs the function as the user with `std::nullopt` for `why`, and removes the file. It never looks at the file between the call and the removal. Whatever the function does not report itself is therefore lost in this loop.

Three entries of the table report too little for a usable file. The one that replaces a private file returns an empty string as soon as `writeFileAtomically` does not throw. The one that makes the user's own file calls `createOwnFile`, which returns nothing, and then always answers an empty string. The one that opens for appending closes the descriptor at once, and accepts either a regular check or `Kind::Denied`.

The last entry is the clearest logical mistake. `Kind::Denied` is right for root's 0644 file, because the user may only read it, and the comment there says so. But the condition does not ask whose file it is, so a refusal of the user's own file is accepted as well. The exception made for root's file covers every usable file.

Take the user's own file with mode 0644 holding `kTheirs`, and suppose `openRegularFile` wrongly answers -1 with `Kind::Denied`. Under the present lines `why` is empty, the `Denied` branch gives an empty string, and the case passes. Under the new lines the answer is still empty, but the file is expected to hold `kTheirs` followed by `kAdded`. It holds only `kTheirs`, so the comparison of bytes fails.

For replacing, suppose `writeFileAtomically` returns without writing anything. Today nothing is thrown, `why` is empty, and the entry answers an empty string. With the new expectation the bytes must be `kSettings` and the mode 0600, so an untouched 0644 file fails on both counts. The same comparison catches new content written under mode 0644.

I want the expectation to sit beside the way it belongs to, so the pair becomes a small struct. `Way` holds the name, the function `reach` that answers as before, and a function `leaves` that turns what stood there before into what must stand there afterwards. The default is `asItWas`, so the three entries that only look or read need no text of their own. They also gain a check that they change nothing in a usable file.

The alternative is to pass the whole `Stands` to each entry and let it check the result itself. That would change the signature of all six functions, and the checking would then happen in the user's process with the user's permissions. Comparing afterwards in the test's own process is simpler, and it catches an entry that answers well but did the wrong thing. `leaves` only has to know whether the file is the user's own or root's, and a `bool` says that.

Root's files need care, because the right outcome differs by way. Appending to root's 0644 file must leave it unchanged, and so must `createOwnFile`, since a plain user cannot change the mode of root's file. Replacing works, because the folder is the user's, and the new file then belongs to the user. So the expectation for replacing sets the owner and group to `kUser` when the test runs as root. Otherwise they stay as they were, because only the user's own files can be placed then.

Links need care too. One usable case is root's file behind the user's own link, and I do not want to pin down whether replacing goes through that link or takes its place. `heldAt` therefore resolves the name with `fs::canonical` both before and after. Either way it looks at the file that a reader of the name gets, and that file must carry the new bytes and the private mode.

The appending entry has to write something, or an opened descriptor proves very little. It writes `kAdded` only when `why` is empty, so a file that is not the user's alone is never written to by the test itself, even if the program wrongly opens it. In that situation the entry still answers "opened", as it does now. A short or failed write on a usable file gets an answer of its own.

The loop over `othersFiles()` keeps all its checks. It already compares bytes and the entry of the file with what stood there before, which is exactly what the other loop lacks. Only the access to the table changes there, from a structured binding to `way.name` and `way.reach`, because the table's element type is no longer a pair.

The lock test has a similar gap at its end. It confirms that the user's own lock file names the process while the lock is held, but stops there. `FolderLock` promises to empty the file it wrote when the lock goes, and the check runs to its end before the file can be looked at from outside. One comparison with an empty string pins that down.

The same test uses `LockFiles::UsersOwn` for the user's file, while the class also offers `LockFiles::Anyones` for a folder several users share. There a file with mode 0666 must be used whoever owns it: nothing is told about it, it names the process while the lock is held, a second lock is refused, and it is empty afterwards. I restrict this to mode 0666 without a link, because those files are certainly writable by the user. I also start from an empty file, so that no old process identifier plays a part.

All of this must hold both as root and as a plain user. `canMake` already skips cases that need another owner, and the new loop asks it too, so a plain user still runs the cases of their own files. The expected owner, group and mode are compared one by one, so that a failure shows which of them is wrong. The expectations follow from what the headers promise and from ordinary file permissions, so I expect the program to meet them as it stands.

@@ -159,8 +159,32 @@
     test::TempDir dir_{"altrix-others-files"};
 };
 
-// What a way of reaching a file answered: what went wrong (empty when it did as it should).
-using Way = std::function<std::string(const fs::path& at, const std::optional<std::string>& why)>;
+const std::string kAdded = "a line the user added\n";   // what is appended to a file
+const std::string kSettings = "the user's settings\n";  // what a file is replaced by
+
+// What a file holds, with its owner, group and mode.
+struct Held {
+    std::string bytes;
+    Entry entry;
+};
+
+// The file a name leads to, through a link too.
+Held heldAt(const fs::path& at) {
+    const fs::path file = fs::canonical(at);
+    return {bytesOf(file), entryOf(file)};
+}
+
+Held asItWas(Held was, bool) { return was; }
+
+// A way of reaching a file.
+struct Way {
+    const char* name;
+    // What it answered: what went wrong (empty when it did as it should).
+    std::function<std::string(const fs::path& at, const std::optional<std::string>& why)> reach;
+    // What it must leave of a file that is the user's to use, given what stood there before;
+    // `usersOwn` tells the user's own file from root's, which the user may only read.
+    std::function<Held(Held was, bool usersOwn)> leaves = asItWas;
+};
 
 std::string toldAs(const FileCheck& check, const std::optional<std::string>& why) {
     if (!why) return check.regular() ? std::string() : "not taken: " + check.why();
@@ -170,8 +194,8 @@
     return {};
 }
 
-const std::vector<std::pair<const char*, Way>>& ways() {
-    static const std::vector<std::pair<const char*, Way>> table{
+const std::vector<Way>& ways() {
+    static const std::vector<Way> table{
         {"examined", [](const fs::path& at, const auto& why) { return toldAs(examineFile(at), why); }},
         {"examined where no link will do",
          [](const fs::path& at, const auto& why) {
@@ -191,21 +215,36 @@
          [](const fs::path& at, const auto& why) {
              FileCheck check;
              const int fd = openRegularFile(at, O_WRONLY | O_APPEND, check);
-             if (fd >= 0) ::close(fd);
-             if (why && fd >= 0) return std::string("opened");
-             // Root's file the user may only read is refused for its permissions, as ever.
+             if (fd >= 0) {
+                 // Only a file that is the user's to use is written to.
+                 const bool added =
+                     !why && ::write(fd, kAdded.data(), kAdded.size()) == static_cast<ssize_t>(kAdded.size());
+                 ::close(fd);
+                 if (!added) return std::string(why ? "opened" : "opened, but not written to");
+             }
+             // Root's file the user may only read is refused for its permissions, as ever; the
+             // user's own refused so lacks the line it must hold afterwards.
              if (!why) return check.regular() || check.kind == Kind::Denied ? std::string() : "not opened: " + check.why();
              return toldAs(check, why);
+         },
+         [](Held was, bool usersOwn) {
+             if (usersOwn) was.bytes += kAdded;
+             return was;
          }},
         {"made the user's own file",
          [](const fs::path& at, const auto&) {
              createOwnFile(at);
              return std::string();
+         },
+         [](Held was, bool usersOwn) {
+             // The mode of root's file is not the user's to change.
+             if (usersOwn) was.entry.mode = 0600;
+             return was;
          }},
         {"replaced as a private file",
          [](const fs::path& at, const auto& why) -> std::string {
              try {
-                 writeFileAtomically(at, "the user's settings\n");
+                 writeFileAtomically(at, kSettings);
              } catch (const FileWriteError& e) {
                  if (!why) return std::string("refused: ") + e.what();
                  if (e.code().value() != EPERM || e.refusal() != FileWriteError::Refusal::OthersMayChange)
@@ -213,6 +252,16 @@
                  return {};
              }
              return why ? "replaced" : std::string();
+         },
+         [](Held was, bool) {
+             // A new file of the user's, in place of root's too.
+             was.bytes = kSettings;
+             was.entry.mode = 0600;
+             if (asRoot()) {
+                 was.entry.owner = kUser;
+                 was.entry.group = kUser;
+             }
+             return was;
          }},
     };
     return table;
@@ -221,14 +270,14 @@
 // Each way the program reaches its own files tells a file that is not the user's alone, and
 // leaves it as it was: its bytes, owner, group and mode.
 TEST_F(OthersFiles, EveryWayOfReachingAFileTellsOneThatIsNotTheUsersAloneAndLeavesIt) {
-    for (const auto& [wayName, way] : ways()) {
+    for (const Way& way : ways()) {
         for (const Stands& stands : othersFiles()) {
             if (!canMake(stands)) continue;
-            SCOPED_TRACE(std::string(wayName) + ", " + stands.name);
+            SCOPED_TRACE(std::string(way.name) + ", " + stands.name);
             const fs::path at = place(stands, "group");
             const fs::path file = stands.linkedBy ? fs::read_symlink(at) : at;
             const Entry before = entryOf(file);
-            asTheUser([&] { return way(at, stands.why); });
+            asTheUser([&] { return way.reach(at, stands.why); });
             EXPECT_EQ(bytesOf(file), kTheirs);
             EXPECT_TRUE(entryOf(file) == before) << std::oct << entryOf(file).mode;
             if (stands.linkedBy) {
@@ -242,12 +291,19 @@
 
 // The user's own files, and root's that no one else may write, are used as ever.
 TEST_F(OthersFiles, TheUsersOwnFilesAndRootsAreUsed) {
-    for (const auto& [wayName, way] : ways()) {
+    for (const Way& way : ways()) {
         for (const Stands& stands : usersFiles()) {
             if (!canMake(stands)) continue;
-            SCOPED_TRACE(std::string(wayName) + ", " + stands.name);
+            SCOPED_TRACE(std::string(way.name) + ", " + stands.name);
             const fs::path at = place(stands, "group");
-            asTheUser([&] { return way(at, std::nullopt); });
+            const Held expected = way.leaves(heldAt(at), stands.owner == kUser);
+            asTheUser([&] { return way.reach(at, std::nullopt); });
+            // That nothing went wrong is not enough: the file must be what the way leaves.
+            const Held left = heldAt(at);
+            EXPECT_EQ(left.bytes, expected.bytes);
+            EXPECT_EQ(left.entry.owner, expected.entry.owner);
+            EXPECT_EQ(left.entry.group, expected.entry.group);
+            EXPECT_EQ(left.entry.mode, expected.entry.mode) << std::oct << left.entry.mode;
             fs::remove(at);
             if (stands.linkedBy) fs::remove(elsewhere() / "group");
         }
@@ -356,6 +412,29 @@
         if (lock.othersFile()) return "told: " + othersMayChange(*lock.othersFile()).why();
         return bytesOf(own) == std::to_string(::getpid()) + "\n" ? std::string() : "not written: " + bytesOf(own);
     });
+    // Emptied when the lock was let go.
+    EXPECT_EQ(bytesOf(own), "");
+    fs::remove(own);
+    // Where whoever's file will do, one that all may write is used in the same way.
+    for (const Stands& stands : othersFiles()) {
+        if (!canMake(stands) || stands.linkedBy || stands.mode != 0666) continue;
+        SCOPED_TRACE(std::string("shared, ") + stands.name);
+        const fs::path at = place(stands, "altrix.lock", "");
+        asTheUser([&]() -> std::string {
+            const FolderLock lock(folder(), "altrix.lock", LockFiles::Anyones);
+            if (!lock.held()) return "not held";
+            if (lock.othersFile()) return "told: " + othersMayChange(*lock.othersFile()).why();
+            if (bytesOf(at) != std::to_string(::getpid()) + "\n") return "not written: " + bytesOf(at);
+            try {
+                const FolderLock second(folder(), "altrix.lock", LockFiles::Anyones);
+                return "a second lock was granted";
+            } catch (const FolderInUse&) {
+            }
+            return {};
+        });
+        EXPECT_EQ(bytesOf(at), "");
+        fs::remove(at);
+    }
 }
 
 // Whatever took the name meanwhile, what was opened is judged as it was opened: the user's own
